The window test counts only the runs of listed tasks and never looks at the run times written to the buffer. Extend it so that one window also includes a schedule under test, and its run must appear in time order among the task's runs. Burst detection probably relies on that order.

The exact-count checks on `runtimes_within_window` pass `nullptr` as the schedule under test and compare only the return value, so the contents of `buf` are never examined. The schedule "5 * * * *" reaches the engine only through `detect_burst`, where the listed tasks alone have 18900 runs and the window overflows anyway. That result would be 1 even if the engine ignored the schedule under test. The header promises more: the buffer receives the runs of every task and of the schedule under test, sorted by time, and the function returns their number.

The right place for the missing check is after the two exact counts, while the list is still cut down to its first task. From `ten` to `ten + 3599` that task gives 10:00, 10:15, 10:30 and 10:45, which makes four runs with `nullptr`. With "5 * * * *" as the schedule under test, one more run at 10:05 is due, between the first and second of the task's runs. A schedule whose run fell after 10:45 would be a weaker choice, because simply appending its run would look sorted. To use it there, I set up `test` before the full list is linked again, and the later `detect_burst` call keeps using the same record.

I compare the buffer as text, through a small helper that joins the hour and minute of the first n entries. The expected value is "10:00 10:05 10:15 10:30 10:45". A missing run gives four times, and an unsorted buffer gives "10:05" in the wrong position, so a failure shows directly what went wrong. A bare count of 5 would catch the first fault but not the second. The helper takes its text from `show`, so it works in the zone that the test has set. If the call returned the negative overflow value, the loop would not run and the comparison would fail against an empty string.

I leave `sched_id` unchecked. `SCHED_TEST_ID` is probably the id given to the runs of the schedule under test, but the header does not say so, and the 10:05 run can only come from that schedule. The comment above the test has to mention the schedule under test and the order as well.

@@ -346,7 +346,22 @@
     EXPECT_EQ(show(parse_task_schedule(&t, local("2026-03-16 10:20:30"), err)), "2026-03-16 10:30") << err;
 }
 
-// Runs of the task list in a window; a window past 10000 runs overflows and
+namespace {
+
+// The first n runs of a window's buffer as "10:30" texts, in the buffer's own order with one space
+// between them. A negative n, which is the overflow, gives the empty text.
+std::string clock_times(const std::vector<sched_runtimes_t> &runs, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (s.empty() ? "" : " ") + show(runs[(size_t)i].runtime).substr(11);
+    return s;
+}
+
+} // namespace
+
+// Runs of the task list, and of a schedule under test among them, in a
+// window in order of time; a window past 10000 runs overflows and
 // the burst scan reports it.
 TEST(SchedEngine, WindowsCountBothEndsAndOverflowPastTenThousandRuns)
 {
@@ -375,11 +390,14 @@
     // 11:00 as the fifth.
     EXPECT_EQ(runtimes_within_window(nullptr, buf.data(), ten, ten + 3599), 4);
     EXPECT_EQ(runtimes_within_window(nullptr, buf.data(), ten, ten + 3600), 5);
-    tasks[0].sc_next = &tasks[1];
-    EXPECT_EQ(runtimes_within_window(nullptr, buf.data(), ten, ten + 3600), SCHED_WINDOW_OVERFLOW);
+    // The schedule under test adds its run at 10:05, which belongs between the task's own runs.
     sched_detectburst_t test;
     memset(&test, 0, sizeof test);
     strcpy(test.sched_detectburst_task_schedule, "5 * * * *");
+    int n = runtimes_within_window(&test, buf.data(), ten, ten + 3599);
+    EXPECT_EQ(clock_times(buf, n), "10:00 10:05 10:15 10:30 10:45");
+    tasks[0].sc_next = &tasks[1];
+    EXPECT_EQ(runtimes_within_window(nullptr, buf.data(), ten, ten + 3600), SCHED_WINDOW_OVERFLOW);
     // From 10:00 to 12:00 with both ends each listed task has nine runs, 18900 in all, so the
     // window overflows here too.
     EXPECT_EQ(detect_burst(&test, ten, ten + 7200), 1);
